The menu-bar tests each repeat the same preparation. They load menu 5000, hand it to the owner and detach it, and two of them also work out by hand the screen point of a bar item to click. The two keyboard tests repeat a recording child window as well. Only the two click tests check that the bar really shows two items, so a keyboard test can run on without a usable bar. Please have this preparation and the bar click stated once and shared. Each menu-bar test should stop at the start if the bar lacks its two items. Keep all existing checks.

Four tests here need the owner to have a menu bar, and each builds it by hand. Each declares a `CMenu`, calls `LoadMenu(5000)`, asserts that `owner.SetMenu(&bar)` succeeds and then detaches the object, because the window owns the menu from then on. The `Detach` matters: a `CMenu` that still holds a handle destroys the menu when it goes out of scope, so a copy without it would leave the owner with a dead menu. That is a poor thing to restate in every new test.

The copies have already drifted apart. The two tests that click the bar go on to read `MenuBarItemRects` and assert that there are two items. The two keyboard tests stop after `SetMenu`. All four ignore the result of `LoadMenu`, so in the keyboard tests nothing in the preparation says that the bar has any items.

This matters most in `AltWithAnotherKeyOrATakenF10SelectsNoBar`. Its name says that it expects no bar to be selected, and an owner without a bar would probably satisfy that just as well. Suppose the loaded menu turned out empty and `SetMenu` still returned TRUE. Today the test goes straight on to create its child window and send its keys. With the shared preparation, the item count is 0, the comparison with `2u` fails, and the test ends before any key is sent.

So I want one fixture member, `GiveOwnerTheBar`, that loads, sets and detaches the menu and then asserts the two items. The fixture already holds `owner`, so the member needs no arguments. The comment describing the File and View menus moves there too, since it describes the resource rather than one test.

A fatal assertion inside a helper only returns from the helper, so the caller would carry on regardless. The tests therefore call it within `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct `ASSERT_TRUE` does now. I considered a derived fixture that does this in its `SetUp`. That would need no wrapper, but it would move four tests to another suite name, and anyone who filters tests by name would notice. Putting the bar into the existing `SetUp` is worse, because the popup tests would then run with a bar they never asked for.

The second repeated piece is the click. Both click tests fetch the window rectangle and inject a click at `window.left + items[1].left + 4` and `window.top + items[1].top + 4`. `ClickBarItem` does the same sum for a given position. For a window whose corner is at 50, 50 and an item at left 60, top 20, both forms click at 114, 74. The helper reads the rectangles when it clicks instead of at the start of the test. Neither test moves the owner on purpose, so the point should be the same. The helper also asserts that the position is below the item count before it indexes the vector.

`AClickOnTheMenuBarOpensItsPopupAndTheChoiceIsACommand` still needs the rectangles for itself, because it later looks at the drawn bar. I keep its local `items` and drop only the window rectangle and the count assertion, which the shared preparation now makes. In `APressOutsideTheMenusClosesThemAllAndGoesNoFurther`, `items` and `window` serve only the click, so both go. The client rectangle for the press outside the menus is a separate matter and stays where it is.

`AltAloneSelectsTheBarAndTheKeysGoThroughItsMenus` takes its `menu` handle from `bar.Detach()`. After the change the `CMenu` lives inside the helper, so the test asks `GetMenu(owner.m_hWnd)` instead. The first click test already compares the opened popup with a submenu of that same call, so it is an established way to reach the bar here. The helper could return the handle, but Google Test's fatal assertions need a function returning void, and an output parameter would burden the three tests that have no use for it.

Both keyboard tests also create an identical "Recorder" child of the owner immediately after the bar, with the same position and size. I give that a small member, `AddRecorderChild`, which only creates the window and returns its handle. Setting the active window and the focus stays in the tests, because that belongs to what each one tries out. For that reason the name does not promise a focused window.

No further test is needed, since these are the tests. What they must keep pinning down is unchanged: the same item is clicked, the same keys go to the same kind of child, and each expectation stays. The only new demand is the two-item count in the keyboard tests. They load the same menu 5000 into the same fixture's owner as the click tests, which already require that count, so it should hold there too.

@@ -77,6 +77,30 @@
     owner.DestroyWindow();
     CMenu::DeleteTempMap();
     WindowTest::TearDown();
+  }
+
+  // Gives the owner the menu bar of resource 5000: "File(&F)" with "New(&N)", "Open(&O)" ...;
+  // "View(&V)" with 200, 201. Call it within ASSERT_NO_FATAL_FAILURE, so that a test whose
+  // owner shows no such bar ends there.
+  void GiveOwnerTheBar() {
+    CMenu bar;
+    bar.LoadMenu(5000);
+    ASSERT_TRUE(owner.SetMenu(&bar));
+    bar.Detach();  // the window owns it now
+    ASSERT_EQ(platform::ui::MenuBarItemRects(owner.m_hWnd).size(), 2u);
+  }
+  // Clicks the bar's item at `position`; the items' rectangles count from the window's corner.
+  void ClickBarItem(UINT position) {
+    const std::vector<RECT> items = platform::ui::MenuBarItemRects(owner.m_hWnd);
+    ASSERT_LT(position, items.size());
+    RECT window{};
+    owner.GetWindowRect(&window);
+    platform::ui::InjectClick(POINT{window.left + items[position].left + 4, window.top + items[position].top + 4});
+  }
+  // A child of the owner that records the messages it gets.
+  HWND AddRecorderChild() {
+    return CreateWindowExA(0, "Recorder", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, owner.m_hWnd, nullptr, nullptr,
+                           nullptr);
   }
 
   COwnerWnd owner;
@@ -209,20 +233,14 @@
 }
 
 TEST_F(MenuTrackingTest, AClickOnTheMenuBarOpensItsPopupAndTheChoiceIsACommand) {
-  CMenu bar;
-  bar.LoadMenu(5000);
-  ASSERT_TRUE(owner.SetMenu(&bar));
-  bar.Detach();  // the window owns it now
+  ASSERT_NO_FATAL_FAILURE(GiveOwnerTheBar());
   const std::vector<RECT> items = platform::ui::MenuBarItemRects(owner.m_hWnd);
-  ASSERT_EQ(items.size(), 2u);
-  RECT window{};
-  owner.GetWindowRect(&window);
   HMENU opened = nullptr;
   CHookScope hook([&](HWND w) {
     opened = reinterpret_cast<HMENU>(SendMessageA(w, MN_GETHMENU, 0, 0));
     platform::ui::ChooseMenuCommand(w, 201);
   });
-  platform::ui::InjectClick(POINT{window.left + items[1].left + 4, window.top + items[1].top + 4});
+  ClickBarItem(1);
   window_test::Pump();
   EXPECT_EQ(opened, GetSubMenu(GetMenu(owner.m_hWnd), 1));
   EXPECT_EQ(owner.popupsInitialised, 1);
@@ -309,14 +327,7 @@
 // from alike, with no choice; the press is not passed on to the window under it. The release
 // of the press on the menu bar that opened a menu leaves it open.
 TEST_F(MenuTrackingTest, APressOutsideTheMenusClosesThemAllAndGoesNoFurther) {
-  CMenu bar;
-  bar.LoadMenu(5000);
-  ASSERT_TRUE(owner.SetMenu(&bar));
-  bar.Detach();  // the window owns it now
-  const std::vector<RECT> items = platform::ui::MenuBarItemRects(owner.m_hWnd);
-  ASSERT_EQ(items.size(), 2u);
-  RECT window{};
-  owner.GetWindowRect(&window);
+  ASSERT_NO_FATAL_FAILURE(GiveOwnerTheBar());
   RECT client{};
   owner.GetClientRect(&client);
   POINT onPage{client.right - 20, client.bottom - 20};  // clear of the menus opened at 100,120
@@ -360,7 +371,7 @@
       }
     });
     if (c.fromBar)
-      platform::ui::InjectClick(POINT{window.left + items[1].left + 4, window.top + items[1].top + 4});
+      ClickBarItem(1);
     else
       EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 100, 120, &owner), 0);
     window_test::Pump();
@@ -376,12 +387,9 @@
 // row lit, so that the first Down lights its first item; Left and Right go on to the next
 // menu of the bar; a letter chooses the item it marks.
 TEST_F(MenuTrackingTest, AltAloneSelectsTheBarAndTheKeysGoThroughItsMenus) {
-  CMenu bar;
-  bar.LoadMenu(5000);  // "File(&F)" with "New(&N)", "Open(&O)" ...; "View(&V)" with 200, 201
-  ASSERT_TRUE(owner.SetMenu(&bar));
-  const HMENU menu = bar.Detach();  // the window owns it now
-  const HWND focused = CreateWindowExA(0, "Recorder", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, owner.m_hWnd,
-                                       nullptr, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(GiveOwnerTheBar());
+  const HMENU menu = GetMenu(owner.m_hWnd);
+  const HWND focused = AddRecorderChild();
   const auto press = [](std::vector<UINT> keys) {
     for (UINT key : keys) platform::ui::InjectKeyPress(key);
   };
@@ -450,12 +458,8 @@
 // Alt+letter accelerator) the keys stay where they are, and so they do when an accelerator
 // takes F10 itself.
 TEST_F(MenuTrackingTest, AltWithAnotherKeyOrATakenF10SelectsNoBar) {
-  CMenu bar;
-  bar.LoadMenu(5000);
-  ASSERT_TRUE(owner.SetMenu(&bar));
-  bar.Detach();
-  const HWND focused = CreateWindowExA(0, "Recorder", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, owner.m_hWnd,
-                                       nullptr, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(GiveOwnerTheBar());
+  const HWND focused = AddRecorderChild();
   SetActiveWindow(owner.m_hWnd);
   SetFocus(focused);
   int opened = 0;
